When the whole-receipt settlement (F7) ends with the prepayment not covered, the receipt already holds the changed settlement, but the window goes on showing the old remainder. F7 also ignores an outcome that asks for the focus on the prepayment. The prepayment settlement (F5) handles both outcomes. F7 should treat them as F5 does: show the remainder of the new settlement, or move the focus, and save nothing. The settlement and save keys (F5, F7, F8, F12) should follow one common sequence, so they cannot drift apart again. Otherwise, what each key does today stays the same.

The four functions behind the settlement keys all do the same kind of work. They call prepare(), read request(), settle or check something, and then move the window on through the other members of PhotoSettleSteps. Each function spells this sequence out for itself, and they do not agree on how to treat the possible outcomes.

settleReceiptPrepayment has a switch over all four values of PhotoSettleOutcome. FocusPrepayment calls focusPrepayment(), NotCovered calls showRemainder(), Save calls showRemainder() and then save(), and Cancelled does nothing. settleReceiptInFull has no such switch. It compares the outcome with PhotoSettleOutcome::Save and returns for anything else, so NotCovered and FocusPrepayment end exactly like Cancelled.

For NotCovered that is wrong. The comment in takeQuickPay says that this outcome takes the new settlement over although nothing is saved. By the time settleReceiptInFull returns early, the PhotoSettlement it was given has therefore already changed. No member of steps has been told, so the window still shows the remainder of the previous settlement.

Take a total of 100, a prepayment of 80 and nothing settled so far, so the window shows a remainder of 100. The user presses F7 and gives a discount of 50, and the remaining 50 is paid in cash. The settlement then has naghd 50 and takhfif 50, and its remainder for the total of 100 is 0. The discount never covers a prepayment, so prepaymentShort(80) gives 30, which is above 0. If the quick settlement reports this as NotCovered, the present function returns at the comparison with Save and the window keeps showing 100. With the new sequence the same outcome calls showRemainder(), the window works the remainder out again and shows 0, and save() is not called.

I still have to check in settlePhotoInFull whether it reports that case as NotCovered or goes straight to Save. The fix does not depend on the answer. settlePhotoReceiptInFull returns the same outcome type as the F5 path, and the declared meaning of NotCovered is that the settlement changed and nothing is saved. A caller that ignores this value is relying on a detail of another function that nothing here guarantees.

The stale number is more than cosmetic. PhotoSettleRequest describes its remainder as the one the window shows, and the quick pay uses that figure to decide whether F7 opens its dialog at all. In the example, another F7 would probably start from a remainder of 100 although the settlement leaves 0.

FocusPrepayment is the milder half of the problem. It changes nothing in the settlement, but its meaning is that the prepayment takes the focus. F5 does that, while F7 drops the request and leaves the focus where it was. The F7 path may never produce this value in practice, yet handling it costs nothing once the outcomes are treated in one place.

The smallest repair would copy the switch from settleReceiptPrepayment into settleReceiptInFull. I decide against it, because a separate copy of the sequence in each function is what let the two diverge. I prefer one template, runSettleKey, which owns the order of the steps and the switch over the outcomes. Each key then supplies only what is particular to it: a callable that takes the PhotoSettleRequest and returns a PhotoSettleOutcome, and a statement of what happens to the shown remainder.

The remainder needs its own parameter because the keys really do differ there. After a successful F7 the window must call clearRemainder(), while F5 and F8 call showRemainder(). F12 calls neither, because no dialog opens and the settlement is the one already held. I express this as RemainderShown with the values Kept, WorkedOut and Cleared, and RemainderAfter holds one value for NotCovered and one for Save. F7 uses WorkedOut for NotCovered and Cleared for Save, because an uncovered prepayment does not prove that nothing is left.

Another way would be to compare the settlement before and after the path and refresh the remainder only when it differs. PhotoSettlement has an operator== that would allow this. But F5 and F8 call showRemainder() before every save today, even if the settlement comes back equal, and a comparison would silently drop that call. It would also still need a special case for F7, so stating the behaviour for each key is simpler and keeps the calls as they are.

settlePhotoReceiptAdvanced returns a bool, and its signature has to stay because it is declared in the header. The F8 callable therefore turns true into Save and false into Cancelled. For true the sequence calls showRemainder() and then save(), and for false it calls neither, which matches the present function. RemainderAfter also has a value for NotCovered here, but this callable never returns that outcome.

saveReceiptAsEntered fits the same sequence although it has no dialog. Its callable calls inform() with the present text when prepaymentShort is above 0 and returns NotCovered; otherwise it returns Save. Both values of its RemainderAfter are Kept, so neither showRemainder() nor clearRemainder() is called. With a prepayment of 80 and cash of 50, the short amount is 30, and F12 shows the message and does not save, both now and afterwards. With cash of 80 the short amount is 0, and both versions go on to save().

Two orderings must survive the move. prepare() has to run before request(), because it may change the fields the request is read from, and a false from it must end the key press before any dialog opens. The remainder has to be brought up to date before save(), so that the window shows the new settlement if the save does not go through. Both orders now stand once, in runSettleKey, and their comments belong there. The signatures of the four functions stay as they are, so the receipt window's calls with settleSteps() compile unchanged.

A test should build PhotoSettleSteps from callables that record their names and then drive the keys with scripted dialog answers. For F7 it should pin prepare, request, clearRemainder, save on success, and only prepare and request after a cancel. If the quick settlement can be brought to NotCovered under F7, the record should read prepare, request, showRemainder, without save, and the settlement should hold the new amounts. For F12 the record should contain no call that touches the remainder, whether the prepayment is covered or not. A prepare that returns false should leave every key with that single entry.

@@ -1,10 +1,11 @@
 /*
  * Links a receipt window to its settlement dialogs, its print and its pictures. The lower
  * settlement functions pack the window's values into a request, run a dialog and write the
- * settlement back only for outcomes that change it. The upper ones drive a whole key press through
- * PhotoSettleSteps: prepare() first, then request(), then the remainder and the save as the
- * outcome demands. ReceiptWindowKeys maps key combinations to such work and is fed from the
- * window's event handling.
+ * settlement back only for outcomes that change it. The upper ones stand for a whole key press:
+ * each gives its way of settling and what becomes of the shown remainder to runSettleKey(), which
+ * drives PhotoSettleSteps the same way for all of them: prepare() first, then request(), then the
+ * remainder and the save as the outcome demands. ReceiptWindowKeys maps key combinations to such
+ * work and is fed from the window's event handling.
  */
 #include "photo/ui/photo_receipt_hooks.h"
 
@@ -22,6 +23,20 @@
 #include "photo/ui/receipt_window_texts.h"
 
 namespace {
+
+// What a settlement key does with the remainder the window shows.
+enum class RemainderShown {
+  Kept,  // the settlement is the one already held: the shown remainder stands
+  WorkedOut,  // the window works it out again from the settlement
+  Cleared,  // the whole receipt is settled: nothing is left
+};
+
+// The remainder after the two outcomes that may leave another settlement behind. FocusPrepayment
+// and Cancelled change nothing, so they need no entry.
+struct RemainderAfter {
+  RemainderShown notCovered;
+  RemainderShown save;
+};
 
 // The request's `sharh` is not passed on; only the settlement dialog takes it.
 PhotoQuickPayRequest photoQuickRequest(const PhotoSettleRequest& r, const PhotoSettlement& current) {
@@ -39,7 +54,8 @@
 // changed is taken over.
 PhotoSettleOutcome takeQuickPay(const QuickPayResult& result, PhotoSettlement& settlement) {
   // Cancelled and FocusPrepayment return before the assignment, so the caller's settlement stays
-  // as it was. NotCovered takes the new settlement over too, although nothing is saved then.
+  // as it was. NotCovered takes the new settlement over too, although nothing is saved then; the
+  // key that settled this way therefore has to show the remainder again.
   switch (result.outcome) {
     case QuickPayOutcome::Cancelled: return PhotoSettleOutcome::Cancelled;
     case QuickPayOutcome::FocusPrepayment: return PhotoSettleOutcome::FocusPrepayment;
@@ -54,6 +70,35 @@
   return PhotoSettleOutcome::Cancelled;
 }
 
+void updateRemainder(RemainderShown shown, const PhotoSettleSteps& steps) {
+  switch (shown) {
+    case RemainderShown::Kept: break;
+    case RemainderShown::WorkedOut: steps.showRemainder(); break;
+    case RemainderShown::Cleared: steps.clearRemainder(); break;
+  }
+}
+
+// One settlement key from its press to the save. `settle` takes the window's PhotoSettleRequest and
+// gives the PhotoSettleOutcome; every outcome is handled here, so no key can leave one out.
+template <typename Settle>
+void runSettleKey(const PhotoSettleSteps& steps, const RemainderAfter& remainder, const Settle& settle) {
+  // prepare() has to come before request(): it may change the fields the request is read from, and
+  // a false from it ends the key press before a dialog opens.
+  if (!steps.prepare()) return;
+  const PhotoSettleOutcome outcome = settle(steps.request());
+  switch (outcome) {
+    case PhotoSettleOutcome::Cancelled: break;
+    case PhotoSettleOutcome::FocusPrepayment: steps.focusPrepayment(); break;
+    case PhotoSettleOutcome::NotCovered: updateRemainder(remainder.notCovered, steps); break;
+    // The remainder is brought up to date before save() runs, so the window shows the new
+    // settlement if the save does not go through.
+    case PhotoSettleOutcome::Save:
+      updateRemainder(remainder.save, steps);
+      steps.save();
+      break;
+  }
+}
+
 }  // namespace
 
 PhotoSettleOutcome settlePhotoReceiptPrepayment(QWidget& window, Database& db, const PhotoSettleRequest& request,
@@ -82,47 +127,43 @@
 }
 
 void settleReceiptPrepayment(QWidget& window, Database& db, PhotoSettlement& settlement, const PhotoSettleSteps& steps) {
-  // prepare() has to come before request(): it may change the fields the request is read from, and
-  // a false from it ends the key press before a dialog opens.
-  if (!steps.prepare()) return;
-  switch (settlePhotoReceiptPrepayment(window, db, steps.request(), settlement)) {
-    case PhotoSettleOutcome::FocusPrepayment: steps.focusPrepayment(); break;
-    case PhotoSettleOutcome::NotCovered: steps.showRemainder(); break;
-    // The remainder is brought up to date before save() runs, so the window shows the new
-    // settlement if the save does not go through.
-    case PhotoSettleOutcome::Save:
-      steps.showRemainder();
-      steps.save();
-      break;
-    case PhotoSettleOutcome::Cancelled: break;
-  }
+  const RemainderAfter remainder{RemainderShown::WorkedOut, RemainderShown::WorkedOut};
+  runSettleKey(steps, remainder, [&](const PhotoSettleRequest& request) {
+    return settlePhotoReceiptPrepayment(window, db, request, settlement);
+  });
 }
 
 void settleReceiptInFull(QWidget& window, Database& db, PhotoSettlement& settlement, const PhotoSettleSteps& steps) {
-  if (!steps.prepare()) return;
-  if (settlePhotoReceiptInFull(window, db, steps.request(), settlement) != PhotoSettleOutcome::Save) return;
-  // The whole receipt is settled here, so the remainder is cleared rather than worked out again as
-  // after the prepayment.
-  steps.clearRemainder();
-  steps.save();
+  // At the save the whole receipt is settled, so the remainder is cleared rather than worked out
+  // again as after the prepayment. An uncovered prepayment does not say that nothing is left, so
+  // there the window works it out.
+  const RemainderAfter remainder{RemainderShown::WorkedOut, RemainderShown::Cleared};
+  runSettleKey(steps, remainder, [&](const PhotoSettleRequest& request) {
+    return settlePhotoReceiptInFull(window, db, request, settlement);
+  });
 }
 
 void settleReceiptAdvanced(QWidget& window, Database& db, PhotoSettlement& settlement, const PhotoSettleSteps& steps) {
-  if (!steps.prepare()) return;
-  if (!settlePhotoReceiptAdvanced(window, db, steps.request(), settlement)) return;
-  steps.showRemainder();
-  steps.save();
+  // The dialog is either confirmed or cancelled, so this key ends in Save or Cancelled only.
+  const RemainderAfter remainder{RemainderShown::WorkedOut, RemainderShown::WorkedOut};
+  runSettleKey(steps, remainder, [&](const PhotoSettleRequest& request) {
+    return settlePhotoReceiptAdvanced(window, db, request, settlement) ? PhotoSettleOutcome::Save
+                                                                       : PhotoSettleOutcome::Cancelled;
+  });
 }
 
 void saveReceiptAsEntered(QWidget& window, const PhotoSettlement& settlement, const PhotoSettleSteps& steps) {
-  if (!steps.prepare()) return;
-  // A short amount above 0 stops the save with a message; 0 or less goes on. No dialog opens on
-  // this path, so the settlement is the one already held.
-  if (settlement.prepaymentShort(steps.request().prepayment) > 0) {
-    inform(window.windowTitle(), receipttext::prepaymentNotCovered());
-    return;
-  }
-  steps.save();
+  // No dialog opens on this path, so the settlement is the one already held and the shown
+  // remainder is left alone.
+  const RemainderAfter remainder{RemainderShown::Kept, RemainderShown::Kept};
+  runSettleKey(steps, remainder, [&](const PhotoSettleRequest& request) {
+    // A short amount above 0 stops the save with a message; 0 or less goes on.
+    if (settlement.prepaymentShort(request.prepayment) > 0) {
+      inform(window.windowTitle(), receipttext::prepaymentNotCovered());
+      return PhotoSettleOutcome::NotCovered;
+    }
+    return PhotoSettleOutcome::Save;
+  });
 }
 
 bool ReceiptWindowKeys::run(QWidget& window, QKeyEvent* key) const {
